Splitting a long text with String.prototype.split does far more work than the pieces need. Every piece is copied twice, its array index is printed to text and sent through the by-name array write, and the separator is compared at each byte position. replace likewise copies the whole subject twice. Please make both produce their strings with one copy, and have split search for the separator and store its pieces directly. When the array cannot take another piece, split should stop after the first RangeError instead of carrying on with the remaining pieces. All other results stay as they are.

Both methods spend most of their effort on moving bytes more often than necessary, and split adds a detour for each element. In split, `Append` builds a `std::string` from the byte range, takes its `c_str()`, and assigns that to a `KZRValue`, which measures the text again and makes its own copy. It then prints the index with `snprintf` and hands the name to `JS_Array_Put`, which has to turn the digits back into a number before it reaches the element store.

The loop around it is also more laborious than it needs to be. At every `q` that is not yet the end it calls `MatchEnd`, which does a bounds check and a `memcmp`, even across long stretches that contain no separator. The work is linear in the subject for a short separator, so this is not a complexity bug, but the standard library can skip those stretches much faster, and replace already relies on `strstr` for the same kind of search.

There is a behavioural gap as well. `Append` returns nothing, so split cannot tell that a write failed. The array layer limits an element store to 16777216 elements and raises a RangeError beyond that. The present loop simply goes on, so each further piece is built, refused and answered with another RangeError. Since a throw arms a handler in the interpreter, throwing again before returning is probably worse than wasteful, because the second throw may pick a different handler.

In replace, the result starts as a `std::string` holding the text before the match, grows by the replacement and by the tail, and is then copied by `KZCreateString`. With a large subject and a short match, that means the whole subject is copied twice, plus whatever the growth of the string costs.

The core header already offers what is needed to avoid this: `KZAlloc` gives a memory-manager block and `KZAdoptString` makes a value take that block over, together with its size. I put one helper, `SetText`, on top of them. It joins up to three spans into a block of exactly the right size, adds the terminator and lets the value adopt the block. A split piece is the case with one span, and a replace result is the case with three, so a single routine serves both methods.

Spans need a length next to the pointer, so I introduce a small struct, `STextSpan`, whose default is the empty text. `TextOf` reads one from a value and takes over the repeated null-to-empty handling in both methods. I keep `strlen` there and do not read the holder's stored size, because the present code ends every text at its first zero byte, and a stored size that disagreed would change results.

For the elements I use `SetArrayEntry` on the store that `JS_ElementStore` gives. It takes the index as a number, stores a counted copy with flags 6 just as the by-name index write is documented to do, and reports failure as false after raising the RangeError. Calling `JS_Array_Put` and then looking at the exception flag would also stop the loop, but it would keep the printing and parsing of the index. Counting the pieces first in order to size the array would need a second pass over the subject, and the store already grows by half again.

The separator search moves into `NextCut`. For a separator with bytes in it, it calls `strstr` from the start of the current piece. For an empty separator it returns the next byte position, provided that position still lies before the end. It returns `s.len` when no cut is left, and that value cannot be confused with a real cut: a non-empty match always starts before the end, and the empty case is bounded explicitly. The present loop gets the same effect for empty separators by skipping a match whose end equals `p`.

Take "a,b,,c" split at ",". Today the loop calls `MatchEnd` at all six byte positions and appends the ranges [0, 1), [2, 3) and [4, 4), then [5, 6) after the loop. With `NextCut` the cuts are 1, 3 and 4, and the fourth search returns 6, which is `s.len`. The pieces are again "a", "b", "" and "c". For "abc" with an empty separator the cuts are 1 and 2, and the final piece is [2, 3), so the outcome is "a", "b", "c" as before.

The empty subject needs some care. Today it gives an empty array for an empty separator and one empty piece for any other. In the new form only the case where both are empty returns early. With a non-empty separator the first search finds nothing and the final `Append` writes the range [0, 0), which is that single empty piece. The call without arguments keeps its own branch ahead of this check, so an empty subject still gives one empty piece there. The limit is tested after each stored piece exactly as now, so a limit of 2 still ends the first example after "a" and "b".

On the failure side, consider a subject of 16777218 bytes and an empty separator. The first 16777216 pieces fit. At present the next piece raises a RangeError and the last one raises another. With the new condition `Append` returns false for the first refused piece and split returns at once, leaving the array in `result` with the pieces already stored. This is the one difference a script could notice.

For replace, take the subject "one two", the pattern "two" and the replacement "[$&]". The text before the match is the four bytes "one ", the expansion is the five bytes "[two]" and the rest is empty, so `SetText` writes nine bytes and a terminator once. I leave `Expand` returning a `std::string`: its output is usually short, and a separate measuring pass would complicate the pattern switch for little gain. The expansion is therefore still a temporary, but the subject is not. A callback still receives the pattern, the byte offset and the subject, and its answer is used without expansion.

Lifetimes deserve a look, because spans only borrow. `subject` and `search` live for the whole of replace. I move the converted replacement value out of the branches so that it, too, outlives the join, and the expanded string is declared next to it. `SetText` finishes its copying before `KZAdoptString` releases the old content of `result`, so nothing is read after its release. In split the `KZRValue` in `Append` releases its own reference after the store has taken a counted copy.

Tests should pin the piece lists for a separator at the start, at the end and doubled, an empty separator over a multi-byte character, empty subjects with both kinds of separator, and limits of 0, 1 and more than the number of pieces. For replace they should cover a match at either end, an empty pattern, a callback, and a replacement ending in a lone "$". `JS_SplitMatch` has a test of its own, but split no longer goes through `MatchEnd`, so those cases must call split itself. It also remains to be checked that `JS_ElementStore` gives a store for a freshly made empty array; the array layer's description says it does, and without one split would return the array empty.

@@ -1,4 +1,4 @@
-// String.prototype's split and replace over UTF-8 bytes: split walks byte positions (so an
+// String.prototype's split and replace over UTF-8 bytes: split cuts at byte positions (so an
 // empty separator cuts multi-byte characters into single bytes), replace replaces the first
 // occurrence only, with a text pattern or a function's result.
 
@@ -13,11 +13,35 @@
 #include "js/StringObjects.h"
 #include "js/TypeConversions.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// len bytes of text at p, which is never null; a part of a text has no terminator of its own.
+struct STextSpan {
+    const char* p = "";
+    size_t len = 0;
+};
+
+// The whole text of a string value, up to its terminator; the empty text when it has none.
+STextSpan TextOf(const RValue& v)
+{
+    const char* text = RV_Text(&v);
+    return text ? STextSpan{text, strlen(text)} : STextSpan{};
+}
+
+// Makes v a new string of a, b and c joined, written once into a block of its exact size.
+void SetText(RValue& v, STextSpan a, STextSpan b = {}, STextSpan c = {})
+{
+    size_t len = a.len + b.len + c.len;
+    char* block = (char*)KZAlloc(len + 1);
+    memcpy(block, a.p, a.len);
+    memcpy(block + a.len, b.p, b.len);
+    memcpy(block + a.len + b.len, c.p, c.len);
+    block[len] = 0;
+    KZAdoptString(&v, block, (int32_t)len);
+}
 
 // The byte index after separator r (rLen bytes) at q in s (sLen bytes); -1 when it is not there.
 int64_t MatchEnd(const char* s, size_t sLen, size_t q, const char* r, size_t rLen)
@@ -27,14 +51,23 @@
     return (int64_t)(q + rLen);
 }
 
-// Appends a new string of the bytes [from, to) of s to array at the index count.
-void Append(KZObjectBase* array, const char* s, size_t from, size_t to, uint32_t count)
+// Where the piece of s that starts at p ends: at the next separator r, one byte on for an empty
+// r; s.len when no separator follows. Both are whole texts.
+size_t NextCut(STextSpan s, STextSpan r, size_t p)
+{
+    if (r.len == 0)
+        return p + 1 < s.len ? p + 1 : s.len;
+    const char* found = strstr(s.p + p, r.p);
+    return found ? (size_t)(found - s.p) : s.len;
+}
+
+// Writes a new string of the bytes [from, to) of s to the element store at the index count;
+// false, after RangeError, when the store cannot take it.
+bool Append(KZObjectBase* store, STextSpan s, size_t from, size_t to, uint32_t count)
 {
     KZRValue piece;
-    piece = std::string(s + from, to - from).c_str();
-    char name[16];
-    snprintf(name, sizeof name, "%u", count);
-    JS_Array_Put(array, &piece, name);
+    SetText(piece, {s.p + from, to - from});
+    return SetArrayEntry(store, count, &piece);
 }
 
 // The split limit of args[1] (ToUint32); false when the method stops.
@@ -107,37 +140,24 @@
     FREE_RValue(&result);
     COPY_RValue(&result, &array);
     KZObjectBase* a = RV_Kind(&array) == KIND_OBJECT ? array.pObj : nullptr;
-    if (limit == 0 || !a)
+    KZObjectBase* store = a ? JS_ElementStore(a) : nullptr;
+    if (limit == 0 || !store)
         return;
-    const char* s = RV_Text(&subject);
-    const char* r = RV_Text(&separator);
-    s = s ? s : "";
-    r = r ? r : "";
-    size_t sLen = strlen(s), rLen = strlen(r);
+    const STextSpan s = TextOf(subject), r = TextOf(separator);
     if (argc == 0) {
-        Append(a, s, 0, sLen, 0);
+        Append(store, s, 0, s.len, 0);
         return;
     }
-    if (sLen == 0) {
-        if (rLen != 0)
-            Append(a, s, 0, 0, 0);
+    if (s.len == 0 && r.len == 0)
         return;
+    uint32_t count = 0;
+    size_t p = 0;
+    for (size_t cut = NextCut(s, r, p); cut != s.len; cut = NextCut(s, r, p)) {
+        if (!Append(store, s, p, cut, count) || ++count == limit)
+            return;
+        p = cut + r.len;
     }
-    uint32_t count = 0;
-    size_t p = 0, q = 0;
-    while (q != sLen) {
-        int64_t e = MatchEnd(s, sLen, q, r, rLen);
-        if (e < 0 || (size_t)e == p) {
-            ++q;
-            continue;
-        }
-        Append(a, s, p, q, count);
-        if (++count == limit)
-            return;
-        p = (size_t)e;
-        q = p;
-    }
-    Append(a, s, p, sLen, count);
+    Append(store, s, p, s.len, count);
 }
 
 void JS_String_prototype_replace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -145,34 +165,34 @@
     KZRValue subject, search;
     if (!JS_StringSelfText(self, subject) || !JS_StringText(*JS_ArgCell(argc, args, 0), search))
         return;
-    const char* s = RV_Text(&subject);
-    const char* pattern = RV_Text(&search);
-    s = s ? s : "";
-    pattern = pattern ? pattern : "";
-    const char* found = strstr(s, pattern);
+    const STextSpan s = TextOf(subject), pattern = TextOf(search);
+    const char* found = strstr(s.p, pattern.p);
     if (!found) {
-        KZCreateString(&result, s);
+        KZCreateString(&result, s.p);
         return;
     }
-    size_t at = (size_t)(found - s), matchLen = strlen(pattern);
+    const STextSpan before{s.p, (size_t)(found - s.p)};
+    const STextSpan after{found + pattern.len, s.len - before.len - pattern.len};
     RValue* replacement = JS_ArgCell(argc, args, 1);
-    std::string text(s, at);
+    // What middle points into: both live until the result is built.
+    KZRValue text;
+    std::string expanded;
+    STextSpan middle;
     if (JS_IsCallable(*replacement)) {
-        KZRValue call[3], returned, piece;
-        call[0] = pattern;
-        RV_SetReal(&call[1], (double)at);
-        call[2] = s;
+        KZRValue call[3], returned;
+        call[0] = pattern.p;
+        RV_SetReal(&call[1], (double)before.len);
+        call[2] = s.p;
         if (Call_KZObjectBase((KZObjectBase*)self, &returned, replacement->pObj, 3, call) == 2)
             return;
-        if (!JS_StringText(returned, piece))
+        if (!JS_StringText(returned, text))
             return;
-        text += RV_Text(&piece) ? RV_Text(&piece) : "";
+        middle = TextOf(text);
     } else {
-        KZRValue r;
-        if (!JS_StringText(*replacement, r))
+        if (!JS_StringText(*replacement, text))
             return;
-        text += Expand(RV_Text(&r) ? RV_Text(&r) : "", s, at, matchLen);
+        expanded = Expand(TextOf(text).p, s.p, before.len, pattern.len);
+        middle = {expanded.data(), expanded.size()};
     }
-    text += s + at + matchLen;
-    KZCreateString(&result, text.c_str());
+    SetText(result, before, middle, after);
 }
